On Windows, `ReadSmallFile` decides whether a read failed by looking at whether `why` is empty. That string belongs to the caller, so if it still holds an earlier message, a file that was read perfectly well comes back as `Unusable` with its text thrown away. In the same way, a failed read whose error text happened to be empty would pass for a success. Make the result after opening depend on what happened to the file, not on the wording or leftovers in `why`. The messages, the size bound and the closing of the file must stay as they are.

Once the file is open, `ReadSmallFile` never records a failure as such. It writes a message into `why`, falls through to `CloseHandle`, and then tests `!why.empty()` to choose between `Unusable` and `Read`. A string meant for people therefore doubles as the error flag. The function clears `text` on entry but not `why`, so the flag can already be set before anything has gone wrong.

Take a file holding the two bytes `1` and a newline, read with `maxBytes` equal to 2, while `why` still says "not a plain file" from an earlier call. Under the present lines the loop puts both bytes into `text`, the next `ReadFile` gives a `count` of 0, and the loop ends with `read` true. Then `!why.empty()` holds, so `text` is cleared and the caller gets `Unusable` with the old message. Under the new lines the same call returns `Read`, and `text` holds the two bytes.

The opposite mistake is also possible on paper. If `ReadFile` fails and `ErrorText` returns an empty string, the present code goes on to return `Read` with whatever part had arrived. `ErrorText` probably has words for nearly every code, so this is unlikely, but the result should not rest on that. With the new lines a failed `ReadFile` leads to `Unusable` whatever the message says.

The smallest remedy would be to call `why.clear()` at the top. It would cure the stale message but keep the string as the flag, and so leave the second case alone. It would also wipe a caller's string on success, which the function does not do today. A separate `bool failed` would work, yet the reader would still have to follow it past the `else` and the `CloseHandle` to find the result. I prefer to return where each failure is found, as the branch for a failed open already does.

The shared exit exists mainly so that `CloseHandle` is written once. Early returns need another way to guarantee that, so I let a `std::unique_ptr` with a small deleter own the handle. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly and needs only `<memory>`. It also closes the file if `text.append` throws, which the present code does not do.

The one trap is `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would try to close it. I therefore keep the raw result of `CreateFileW` in `opened`, test that first, and build the owner only after the failure branch has returned. This also means that no destructor can run between the failed open and the `GetLastError` call that follows it.

The loop deserves the same treatment. Its condition checks the size, assigns `read`, and compares `count`, and afterwards `read` has to be inspected to learn which of the three ended it. Moved into `AppendUntilOver`, a failed `ReadFile` returns false, a `count` of 0 breaks out, and the size check alone remains in the `while`. The caller must fetch `GetLastError` before doing anything else, so `why` is filled before `text.clear()`, and the handle is closed only when the function returns.

The bound does not move. For a file of 3000 bytes with `maxBytes` equal to 2, the first `ReadFile` can bring up to 1024 bytes, which already exceeds 2, so both versions stop there. The unchanged `resize` then cuts `text` to 3 bytes, and the result is `Read`. That extra byte is how callers learn that a file is too long, and both the mute and the settings readers depend on this function, so it has to survive. An empty file still gives `Read` with an empty `text`.

A test should call the function on a good file with a non-empty `why` and expect `Read`, the right contents, and `why` left as it was, since nothing on that path writes to it. A second one should read a file longer than the bound and expect exactly `maxBytes + 1` bytes. A device name such as `NUL` should still be `Unusable` with "not a plain file", because the `FILE_TYPE_DISK` check and its message are the same. Deleting the file after a successful read and creating it again would be a fair check that the handle is released. A `ReadFile` failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,10 +5,19 @@
 
 #include <windows.h>
 
+#include <memory>
+
 #include "platform/common/wide_windows.h"
 
 namespace platform {
 namespace {
+
+// Closes an open file however the reading of it ends. Only for a handle that
+// did open: INVALID_HANDLE_VALUE is not null and would be closed too.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // True when something other than a folder stands on the path to the file:
 // Windows says only that the path was not found.
@@ -27,14 +36,31 @@
     }
 }
 
+// Appends the file's bytes to `text` until the file ends or `text` is longer
+// than `maxBytes`. False when a read fails: GetLastError then says why.
+bool AppendUntilOver(HANDLE file, std::size_t maxBytes, std::string& text) {
+    char buffer[1024];
+    while (text.size() <= maxBytes) {
+        DWORD count = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        text.append(buffer, count);
+    }
+    return true;
+}
+
 }  // namespace
 
 SmallFileFound ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& why) {
     text.clear();
     const std::wstring wide = Widen(path);
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
             return SmallFileFound::Missing;
@@ -52,23 +78,15 @@
         why = folder ? "not a plain file" : ErrorText(error);
         return SmallFileFound::Unusable;
     }
+    const OwnedHandle file(opened);
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         why = "not a plain file";
-    } else {
-        char buffer[1024];
-        DWORD count = 0;
-        BOOL read = TRUE;
-        while (text.size() <= maxBytes && (read = ReadFile(file, buffer, sizeof buffer, &count, nullptr)) && count > 0) {
-            text.append(buffer, count);
-        }
-        if (!read) {
-            why = ErrorText(GetLastError());
-        }
+        return SmallFileFound::Unusable;
     }
-    CloseHandle(file);
-    if (!why.empty()) {
+    if (!AppendUntilOver(file.get(), maxBytes, text)) {
+        why = ErrorText(GetLastError());
         text.clear();
         return SmallFileFound::Unusable;
     }
